The imaging benchmark should also time the fit and the single colour adjustments the way a frame loop can run them, from a source picture into an output picture whose storage is reused. Today the fit starts from a new handle on every iteration, so allocating the result is part of its time. A single slider is timed only through the in-place operations. Please add timings for the fit at the sizes already used, and for each of the four sliders alone at 640 x 480 and 1920 x 1080. Existing benchmark names and arguments should stay as they are, so that earlier results remain comparable.

The imaging library offers two forms of the fit. One scales a Bitmap in place. The other goes from a const source into a destination, which keeps its own storage when it is already a 24-bit picture of the requested size. The library's comments give the reason for the second form: no allocation frame after frame. Fit begins each iteration with Bitmap b = frame, so every iteration has a new handle that shares the source's pixels, and the result cannot go into storage left from the previous iteration.

That matters most when the fit enlarges. A 640 x 480 frame scaled to 1920 x 1080 gives rows of 5760 bytes and a picture of 6,220,800 bytes, and Fit needs storage for that much on each iteration. For the 192 x 64 sign the result is only 36,864 bytes, so allocation should weigh much less there. With only the in-place figure, nobody can tell how much of the enlarging time is resampling and how much is memory.

The sliders have a similar gap. The registrations time single operations such as ChangeHue in place, and then AdjustAll for the combination. The combined pass, AdjustColours, also accepts one value that is not 0 with the other three at 0, and it applies only the adjustments that are not 0. A user who moves one slider is the simplest case of that call, and it has no timing of its own. A regression that affected the pass only when one adjustment is active could go unnoticed in the AdjustAll figure.

I add two benchmarks, FitInto and AdjustInto. Each declares its output Bitmap before the timing loop and passes the same const source on every iteration. The first iteration has to allocate, because the output starts as an empty handle, and the later ones find a picture of the right size. I don't prepare the output beforehand, since one allocation spread over all iterations should hardly show. The const source also means that each iteration works on identical pixels.

I considered changing Fit itself to use the destination form, which would be shorter. But its name would then stand for a different measurement, and results recorded earlier would no longer compare with new ones. Keeping both has a further use: the difference between Fit and FitInto at the same arguments is roughly the price of fresh storage. To make sure the arguments really are the same, I move the three size sets into a helper, FitSizes, and register both benchmarks through it. Fit still gets 640, 480, 192, 64, then 1920, 1080, 192, 64, then 640, 480, 1920, 1080, in milliseconds, so its reported names do not change.

For the sliders I pass the four adjustment values as benchmark arguments instead of writing four functions. The values are 250, 93, 73 and -375, the ones AdjustAll uses together, so a single-slider time can be read against the combined time. Six bare numbers in a result name would be hard to read, so AdjustInto also names its arguments. The first case then reports as AdjustInto/width:640/height:480/brightness:250/contrast:0/hue:0/saturation:0 instead of a row of numbers whose order one has to look up. All four values lie inside the ranges the library accepts: -180 to 180 for hue and -1000 to 1000 for the others.

Both new functions count width times height of the source as items processed, as the neighbouring benchmarks do, so the throughput columns use the same unit. For FitInto this means that the enlarging case is still rated by its 307,200 source pixels and not by the 2,073,600 pixels it writes. That is the basis Fit uses, and changing it for only one of the two would spoil the comparison.

A benchmark has no pass or fail result to pin down, but the list of registered names can be checked. It should gain eight AdjustInto entries and three FitInto entries, while the AdjustAll and Fit entries keep their names. The comment at the top also has to change, because it should say that the costs are now measured both in place and into reused storage.

@@ -1,6 +1,7 @@
 // The four adjustments run on every full frame while a slider is off
 // neutral, and the fit scales every capture to the sign: their cost per
-// frame at 640 x 480 and 1920 x 1080.
+// frame at 640 x 480 and 1920 x 1080, in place and from one picture into
+// the reused storage of another.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// The same pass with the sliders given as arguments: brightness, contrast,
+// hue and saturation, in the order AdjustColours takes them.
+void AdjustInto(benchmark::State& state) {
+  const Bitmap frame = Frame(int(state.range(0)), int(state.range(1)));
+  Bitmap out;
+  for (auto _ : state) {
+    q9::platform::AdjustColours(frame, out, int(state.range(2)), int(state.range(3)),
+                                int(state.range(4)), int(state.range(5)));
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// In place, from a new handle each time: the result's allocation is included.
 void Fit(benchmark::State& state) {
   const Bitmap frame = Frame(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
@@ -50,6 +65,23 @@
     benchmark::DoNotOptimize(b.Bits());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The same fit, frame after frame into the same storage.
+void FitInto(benchmark::State& state) {
+  const Bitmap frame = Frame(int(state.range(0)), int(state.range(1)));
+  Bitmap out;
+  for (auto _ : state) {
+    q9::platform::FitBitmap(frame, out, int(state.range(2)), int(state.range(3)));
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// To a 192 x 64 sign (shrinking), and a 640 x 480 frame up to 1920 x 1080.
+void FitSizes(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480, 192, 64})->Args({1920, 1080, 192, 64})->Args({640, 480, 1920, 1080});
+  b->Unit(benchmark::kMillisecond);
 }
 
 void FrameSizes(benchmark::internal::Benchmark* b, int change) {
@@ -61,12 +93,20 @@
 BENCHMARK(Adjust<q9::platform::ChangeSaturation>)->Apply([](auto* b) { FrameSizes(b, 300); });
 BENCHMARK(Adjust<q9::platform::ChangeHue>)->Apply([](auto* b) { FrameSizes(b, 45); });
 BENCHMARK(AdjustAll)->Apply([](auto* b) { FrameSizes(b, 0); });
-// To a 192 x 64 sign (shrinking), and a 640 x 480 frame up to 1920 x 1080.
-BENCHMARK(Fit)
-    ->Args({640, 480, 192, 64})
-    ->Args({1920, 1080, 192, 64})
-    ->Args({640, 480, 1920, 1080})
+// One slider off neutral at a time, each at its value in AdjustAll.
+BENCHMARK(AdjustInto)
+    ->ArgNames({"width", "height", "brightness", "contrast", "hue", "saturation"})
+    ->Args({640, 480, 250, 0, 0, 0})
+    ->Args({640, 480, 0, 93, 0, 0})
+    ->Args({640, 480, 0, 0, 73, 0})
+    ->Args({640, 480, 0, 0, 0, -375})
+    ->Args({1920, 1080, 250, 0, 0, 0})
+    ->Args({1920, 1080, 0, 93, 0, 0})
+    ->Args({1920, 1080, 0, 0, 73, 0})
+    ->Args({1920, 1080, 0, 0, 0, -375})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fit)->Apply(FitSizes);
+BENCHMARK(FitInto)->Apply(FitSizes);
 
 }  // namespace
 
